When the report definition used by the definition-watching test cannot be written in full, the test carries on. Its Code 128 check can then pass for the wrong reason, and the watcher gets the blame after a long wait. The test should stop at the failed write and say so.

writeDefinition checks only that the file opens. It ignores the results of mkpath and f.write, and QFile buffers small writes, so an error can also surface only when the destructor closes the file, where nothing looks at it. The open check has a weakness of its own: ASSERT_TRUE returns from the function it stands in, so a failure there ends writeDefinition but not the test that called it.

That matters because PrintPlan::read treats an unreadable definition silently and returns a plan that checks nothing. Suppose the Relatorios folder cannot be created. Today mkpath returns false unnoticed, the open fails and the helper returns, but MarksFollowTheDefinitionFileWhenItChanges goes on to reload and import kBadCheckDigit. Row 0 is unmarked because no definition was read, so the expectation explained by "Code 128 prints any digits" passes anyway. The ean13 rewrite then fails too, and qWaitFor uses its full 10000 ms before reporting that the watcher did not read the new definition. With the new lines, the mkpath assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test at the code128 call.

A full disk is the second case. The open succeeds and f.write probably returns the full length, because the bytes only reach the buffer. Comparing that length with text.size() is therefore not enough, so I also assert f.flush(), which pushes the bytes out while the error can still be reported. To compare lengths I build the definition in a QByteArray first; its content stays the same. The assertions on the write and the flush include f.errorString(), so the reason appears in the output.

I considered having the helper return a bool, but it already uses a fatal assertion, and wrapping its two calls in ASSERT_NO_FATAL_FAILURE keeps that style and the precise message. A comment on the helper records why callers need the wrapper. When every write succeeds, the test makes the same checks on the marks as before, and the rewrite still reaches them only through the watcher, since reload is not called after it. No separate test is needed, as the new assertions are themselves the check.

@@ -71,17 +71,23 @@
 
     // Writes a definition with one 50 x 30 label a page and a single barcode read from the Codigo
     // field, of the given type. Truncate lets a rewrite replace the old file, which the watcher
-    // test depends on.
+    // test depends on. A fatal failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: an unreadable definition marks no bar code and would pass for a
+    // good one.
     void writeDefinition(const QString& folder, const QByteArray& barcodeType)
     {
-        QDir().mkpath(folder + QStringLiteral("/Relatorios"));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Relatorios")));
         QFile f(folder + QStringLiteral("/Relatorios/tag_02_Quorvel.rav"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvel-report version=\"1\">\n"
+        const QByteArray text =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvel-report version=\"1\">\n"
                 "<data-view name=\"E\" connection=\"RvDataSetConnection1\"/>\n<report name=\"R\">\n"
                 "<page size=\"custom\" width=\"50\" height=\"30\"><labels view=\"E\" rows=\"1\" columns=\"1\" "
                 "label-width=\"50\" label-height=\"30\">\n<barcode x=\"2\" y=\"2\" width=\"45\" height=\"12\" field=\"Codigo\" type=\""
-                + barcodeType + "\"/>\n</labels></page></report></quorvel-report>\n");
+                + barcodeType + "\"/>\n</labels></page></report></quorvel-report>\n";
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     report::HeadlessUi ui;
@@ -143,13 +149,13 @@
 {
     const QString folder = dir.filePath(QStringLiteral("program"));
     // A bad EAN check digit is no fault under code128, so row 0 starts unmarked.
-    writeDefinition(folder, "code128");
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(folder, "code128"));
     window->programFolder = folder;
     window->listMarks().reload();
     import(labelLine("A", "AZUL", "39,90", "1", kBadCheckDigit));
     settle();
     EXPECT_FALSE(marked(0)) << "Code 128 prints any digits";
-    writeDefinition(folder, "ean13");
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(folder, "ean13"));
     // reload is not called after the rewrite, so only the file watcher can bring the mark back.
     // That is why the wait is long.
     EXPECT_TRUE(QTest::qWaitFor([&] { return marked(0); }, 10000)) << "the watcher reads the new definition";
